When a check on the card's traffic fails in the secure-messaging pairing stack test, the message is hard to use. It prints the commands as one long line, which GoogleTest cuts off after 32 entries, and it leaves out the card's answers. A refused PIN or a reset between two commands therefore cannot be seen.

Failed checks on command counts, on the verified pairing code and on the exit codes of the reader and demo runs should show the whole exchange in order, one entry per line, with status words. They should also say when the card's trace is empty. What the checks accept must stay as it is.

The checks in this test work on a list of command APDUs taken from the virtual card. `takeCommands` walks `card.trace()`, keeps the lines that start with `-> ` unless their class byte is FF, strips the prefix and clears the trace. Nearly every check then counts an instruction with `countIns` and attaches `::testing::PrintToString` of that list as its message. The counting is sound, but the message is a poor account of what happened.

The first weakness is length. `PrintToString` on a `std::vector` uses GoogleTest's container printer, which writes all elements on one line and stops after 32 of them with an ellipsis. A demo run that reads certificates, opens a channel, verifies a code and a PIN and then signs can probably exceed that number. The signature comes late in such a run, so the message for the missing-signature check may be cut just before the commands that matter.

The second weakness is that the answers are gone. `takeCommands` drops every line that is not a command, and after `clearTrace` nobody can get those lines back. If the count for `"0C", "20", "98"` is 2 instead of 1, the reader sees two protected VERIFY commands but not what the card said to the first one. The card's trace also records contact events with the prefix `<> `, and a reset in the middle would explain a second key establishment at once. Those lines are dropped as well.

The cause is that one value serves two purposes. The checks need a filtered list of commands, while a person reading a failure needs the unfiltered exchange. I therefore want the function that empties the trace to hand back both: the commands exactly as they are selected today, and the lines of the trace as they stood. A small struct, `Traffic`, with `commands` and `lines` does that, and `takeTraffic` fills it.

I prefer a stream operator on `Traffic` to a separate formatting function. The checks already stream their message, so `<< demo` is all that a check needs, and GoogleTest finds the operator through argument-dependent lookup because it sits in the same unnamed namespace as the struct. Another way would be to keep the vector and attach a `SCOPED_TRACE` holding the exchange. That would print the exchange for unrelated failures in the same scope, such as the checks on the log text, and it would build the string even when everything passes.

Raising the limit of the container printer is not a good route either. As far as I know it is a constant inside GoogleTest, and a longer single line would still lack the answers. Printing one trace line per output line solves the length and the readability together, and it keeps the `-> ` and `<- ` marks that tell the direction.

Complete answers would make the output unwieldy, because a certificate read brings back hundreds of bytes that say little in a failure message. I cut an answer to its status word when it is longer than 16 bytes. The number is chosen for secure messaging: a protected answer without data is a 99 object of 4 bytes, an 8E object of 10 bytes and the 2-byte status word, which makes exactly 16. Such an answer stays whole, so the status inside the 99 object remains readable.

In characters, 16 bytes in hex with single spaces take 47, and the `<- ` prefix adds 3, so the limit is 50 and only a longer line is cut. This assumes that answers are written in the same spaced hex as commands, which is probably so, since the trace is documented as a hex trace. Should the card write a short remark in place of bytes for a missing answer, that remark is probably below the limit and is printed as it stands.

Take a run in which the card receives 40 commands and the 38th is the protected signature with key 9A, refused by the card. Today `countIns(demo, "0C", "87", "9A")` is 1, so that check passes, and another failing check prints commands 1 to 32 followed by an ellipsis. With the new operator the same failure prints all 40 commands, and below the 38th stands the card's answer, with the status word that explains the refusal.

For a single answer the effect is easy to work out. A GET DATA answer of 258 bytes is a trace line of 776 characters, which is over 50, so it appears as `<- ... 90 00` when it ends in 9000. A plain `<- 6A 82` has 8 characters and is printed unchanged. Today neither of them appears in any message.

An empty trace deserves words of its own. If `mdhost` could not be started, the card gets no command and the present message is just `{}`. The operator then writes that the card's trace is empty, which points to the host process rather than to the pairing logic. `runHostReader` returns -1 when the program could not run or did not exit, so the exit code and this remark together give a clear picture.

For that reason the exit-code checks should carry the exchange too. In the first test `runHostReader` and `runHostDemo` are called inside `EXPECT_EQ`, before the trace is taken, so their messages cannot include it. I store each result, take the traffic, and then check the result against 0 with the traffic attached. The second test already keeps `demoResult`, so there only the message grows. The check that reference 98 is verified gets the exchange as well, because the answer to the VERIFY command is what explains its failure.

What is accepted must not move. `commands` is filled by the same condition as before, so the reader's class FF probe still does not count, although it is now printed from `lines`. In the second test this is useful, because the row fixes how the reader answers FF CA. `countIns` keeps its comparisons and only iterates over `traffic.commands`. The loop over plain GET DATA commands and the `std::count_if` for class 0C read the same member, and the trace is still cleared after it is copied.

The existing expectations are what pins this down: they have to pass with the same counts as before. The formatting itself shows only on failure, so I would verify it by temporarily setting one expected count wrong. That output should contain every trace line, the shortened certificate answers and the whole 16-byte protected answers. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +36,39 @@
 
 constexpr char16_t kReader[] = u"Virtual PCD 00 01";
 
-// The card commands traced since the last call, without the reader's own class FF probe.
-std::vector<std::string> takeCommands(vcard::VirtualCard& card) {
+// What the card traced: the commands for the checks to count, without the reader's own class FF
+// probe, and every line of the trace for the message of a failed check.
+struct Traffic {
   std::vector<std::string> commands;
-  for (const std::string& line : card.trace())
-    if (line.compare(0, 3, "-> ") == 0 && line.compare(3, 2, "FF") != 0) commands.push_back(line.substr(3));
+  std::vector<std::string> lines;
+};
+// One trace line per line of output. An answer of more than 16 bytes is cut to its status word; a
+// protected answer without data (99, 8E and the status word) is just that long and stays whole.
+std::ostream& operator<<(std::ostream& out, const Traffic& traffic) {
+  constexpr std::size_t kLongestWhole = 3 + 16 * 3 - 1;  // "<- " and 16 bytes in spaced hex
+  if (traffic.lines.empty()) return out << "\nthe card's trace is empty";
+  for (const std::string& line : traffic.lines) {
+    if (line.compare(0, 3, "<- ") == 0 && line.size() > kLongestWhole)
+      out << "\n<- ... " << line.substr(line.size() - 5);
+    else
+      out << '\n' << line;
+  }
+  return out;
+}
+
+// The card's traffic since the last call.
+Traffic takeTraffic(vcard::VirtualCard& card) {
+  Traffic traffic;
+  traffic.lines = card.trace();
+  for (const std::string& line : traffic.lines)
+    if (line.compare(0, 3, "-> ") == 0 && line.compare(3, 2, "FF") != 0) traffic.commands.push_back(line.substr(3));
   card.clearTrace();
-  return commands;
-}
-std::size_t countIns(const std::vector<std::string>& commands, const std::string& cla, const std::string& ins,
+  return traffic;
+}
+std::size_t countIns(const Traffic& traffic, const std::string& cla, const std::string& ins,
                      const std::string& p2 = {}) {
   std::size_t count = 0;
-  for (const std::string& command : commands)
+  for (const std::string& command : traffic.commands)
     if ((cla.empty() || command.compare(0, 2, cla) == 0) && command.compare(3, 2, ins) == 0 &&
         (p2.empty() || command.compare(9, 2, p2) == 0))
       ++count;
@@ -145,16 +167,16 @@
   const vcard::Bytes certificate = vcard::certificateContent(*object);
   EXPECT_EQ(file, std::vector<BYTE>(certificate.begin(), certificate.end()));
 
-  const std::vector<std::string> commands = takeCommands(*m_card);
-  EXPECT_EQ(countIns(commands, "", "87"), 1u) << ::testing::PrintToString(commands);
-  EXPECT_GE(countIns(commands, "0C", "CB"), 1u) << ::testing::PrintToString(commands);
-  EXPECT_EQ(countIns(commands, "", "20", "98"), 1u) << ::testing::PrintToString(commands);
+  const Traffic own = takeTraffic(*m_card);
+  EXPECT_EQ(countIns(own, "", "87"), 1u) << own;
+  EXPECT_GE(countIns(own, "0C", "CB"), 1u) << own;
+  EXPECT_EQ(countIns(own, "", "20", "98"), 1u) << own;
   // Plain GET DATA only for the establishment: the discovery object and the signer's certificate.
-  for (const std::string& command : commands)
+  for (const std::string& command : own.commands)
     if (command.compare(0, 5, "00 CB") == 0)
       EXPECT_TRUE(command.find("5C 01 7E") != std::string::npos || command.find("5C 03 5F C1 22") != std::string::npos)
           << command;
-  EXPECT_TRUE(m_card->verified(0x98));
+  EXPECT_TRUE(m_card->verified(0x98)) << own;
   EXPECT_EQ(ui.modalRuns().size(), 1u);
   EXPECT_EQ(host.deleteContext(), 0u);
 
@@ -162,11 +184,12 @@
   // modification check, whose read of the card's state record needs the channel.
   writeRegistry("\"LogLevel\"=dword:00000006\n\"LogPath\"=\"" + m_folder + "\"\n" +
                 "\"CheckCardModification\"=dword:00000001\n");
-  EXPECT_EQ(runHostReader(MD_HOST_PROGRAM, MD_SHIM_LIBRARY, "Virtual PCD 00 01"), 0) << "mdhost --reader";
-  const std::vector<std::string> other = takeCommands(*m_card);
-  EXPECT_EQ(countIns(other, "", "87"), 0u) << ::testing::PrintToString(other);
-  EXPECT_EQ(countIns(other, "", "20", "98"), 0u) << ::testing::PrintToString(other);
-  EXPECT_GE(countIns(other, "0C", "CB"), 1u) << "the channel goes on\n" << ::testing::PrintToString(other);
+  const int readerResult = runHostReader(MD_HOST_PROGRAM, MD_SHIM_LIBRARY, "Virtual PCD 00 01");
+  const Traffic other = takeTraffic(*m_card);
+  EXPECT_EQ(readerResult, 0) << "mdhost --reader" << other;
+  EXPECT_EQ(countIns(other, "", "87"), 0u) << other;
+  EXPECT_EQ(countIns(other, "", "20", "98"), 0u) << other;
+  EXPECT_GE(countIns(other, "0C", "CB"), 1u) << "the channel goes on" << other;
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
     if (entry.path().extension() != ".log") continue;
@@ -181,13 +204,14 @@
   // above dropped the reader's cache entry, session included, so it opens one session of its own
   // with the pairing code from the credential store (no dialog) and sends the PIN and the signature
   // protected.
-  EXPECT_EQ(runHostDemo(MD_HOST_PROGRAM, MD_SHIM_LIBRARY, "Virtual PCD 00 01", "piv-opacity-27"), 0) << "mdhost --demo";
-  const std::vector<std::string> demo = takeCommands(*m_card);
-  EXPECT_EQ(countIns(demo, "00", "87", "04"), 1u) << ::testing::PrintToString(demo);
-  EXPECT_EQ(countIns(demo, "0C", "20", "98"), 1u) << ::testing::PrintToString(demo);
-  EXPECT_GE(countIns(demo, "0C", "20", "80"), 1u) << ::testing::PrintToString(demo);
-  EXPECT_GE(countIns(demo, "0C", "87", "9A"), 1u) << "the signature\n" << ::testing::PrintToString(demo);
-  EXPECT_EQ(countIns(demo, "00", "20"), 0u) << ::testing::PrintToString(demo);
+  const int demoResult = runHostDemo(MD_HOST_PROGRAM, MD_SHIM_LIBRARY, "Virtual PCD 00 01", "piv-opacity-27");
+  const Traffic demo = takeTraffic(*m_card);
+  EXPECT_EQ(demoResult, 0) << "mdhost --demo" << demo;
+  EXPECT_EQ(countIns(demo, "00", "87", "04"), 1u) << demo;
+  EXPECT_EQ(countIns(demo, "0C", "20", "98"), 1u) << demo;
+  EXPECT_GE(countIns(demo, "0C", "20", "80"), 1u) << demo;
+  EXPECT_GE(countIns(demo, "0C", "87", "9A"), 1u) << "the signature" << demo;
+  EXPECT_EQ(countIns(demo, "00", "20"), 0u) << demo;
 }
 
 // A reader that answers the UID command 6A 81 or 6D 00 in front of the contactless OPACITY card:
@@ -228,26 +252,27 @@
     if (row.seen != Interface::Contact)
       EXPECT_EQ(runHostPairingCode(MD_HOST_PROGRAM, "Virtual PCD 00 01", row.preset), 0) << "mdhost --pairing-code";
     const int demoResult = runHostDemo(MD_HOST_PROGRAM, MD_SHIM_LIBRARY, "Virtual PCD 00 01", row.preset);
-    const std::vector<std::string> demo = takeCommands(*m_card);
+    const Traffic demo = takeTraffic(*m_card);
     if (row.seen == Interface::Unknown) {
-      EXPECT_GE(countIns(demo, "0C", "20", "80"), 1u) << ::testing::PrintToString(demo);
-      EXPECT_EQ(countIns(demo, "00", "20"), 0u) << ::testing::PrintToString(demo);
-      EXPECT_EQ(countIns(demo, "00", "87"), countIns(demo, "00", "87", "04")) << ::testing::PrintToString(demo);
+      EXPECT_GE(countIns(demo, "0C", "20", "80"), 1u) << demo;
+      EXPECT_EQ(countIns(demo, "00", "20"), 0u) << demo;
+      EXPECT_EQ(countIns(demo, "00", "87"), countIns(demo, "00", "87", "04")) << demo;
       continue;
     }
-    EXPECT_EQ(demoResult, 0) << "mdhost --demo";
+    EXPECT_EQ(demoResult, 0) << "mdhost --demo" << demo;
     if (row.seen == Interface::Contactless) {
-      EXPECT_EQ(countIns(demo, "0C", "20", "98"), 1u) << ::testing::PrintToString(demo);
-      EXPECT_GE(countIns(demo, "0C", "20", "80"), 1u) << ::testing::PrintToString(demo);
-      EXPECT_GE(countIns(demo, "0C", "87", "9A"), 1u) << ::testing::PrintToString(demo);
-      EXPECT_EQ(countIns(demo, "00", "20"), 0u) << ::testing::PrintToString(demo);
-      EXPECT_EQ(countIns(demo, "00", "87"), countIns(demo, "00", "87", "04")) << ::testing::PrintToString(demo);
+      EXPECT_EQ(countIns(demo, "0C", "20", "98"), 1u) << demo;
+      EXPECT_GE(countIns(demo, "0C", "20", "80"), 1u) << demo;
+      EXPECT_GE(countIns(demo, "0C", "87", "9A"), 1u) << demo;
+      EXPECT_EQ(countIns(demo, "00", "20"), 0u) << demo;
+      EXPECT_EQ(countIns(demo, "00", "87"), countIns(demo, "00", "87", "04")) << demo;
     } else {
-      EXPECT_GE(countIns(demo, "00", "20", "80"), 1u) << ::testing::PrintToString(demo);
-      EXPECT_GE(countIns(demo, "00", "87", "9A"), 1u) << ::testing::PrintToString(demo);
-      EXPECT_EQ(std::count_if(demo.begin(), demo.end(), [](const std::string& c) { return c.compare(0, 2, "0C") == 0; }),
+      EXPECT_GE(countIns(demo, "00", "20", "80"), 1u) << demo;
+      EXPECT_GE(countIns(demo, "00", "87", "9A"), 1u) << demo;
+      EXPECT_EQ(std::count_if(demo.commands.begin(), demo.commands.end(),
+                              [](const std::string& c) { return c.compare(0, 2, "0C") == 0; }),
                 0)
-          << ::testing::PrintToString(demo);
+          << demo;
     }
   }
 }
